The in-game display tests follow the display into a state but hardly check that it comes out again. They hide the HUD and stop there, take the player away and never bring one back, and end a glide without starting another. A second level title, the call that shows the HUD at the start of a title, and an explicit removal are not checked either. A level goes through these changes repeatedly, so a display stuck in one state would pass today. Please extend the tests to cover these returns, keeping the present checks.

The tests at hand mostly check one direction of a change. The hearts and wings test calls `SetHudHidden(true)`, runs an update, expects `Hearts() + Wings()` to be empty, and ends. The fatigue test sets `hero.gliding = false`, expects the bar to be hidden, and ends. The test without a player sets `hero.present = false` and ends after one check on the hearts. In each case the way back is what the player meets next, and these lines do not exercise it.

That matters because the display keeps state between calls. Its header declares a hidden flag, a pointer to the HUD control that `IsBuilt` tests, and the pulse members. A flag that is set but not honoured when it is cleared would leave the HUD blank for the rest of a level, and the present checks would still pass.

Take the hidden HUD as a concrete case. Under the present lines the last observed value is the empty string, whatever `SetHudHidden(false)` does. In the new lines I clear the flag and update with health 2 and 2 flaps used. The header's table gives `Health2` for health 2, and 5 - 2 = 3 flaps left gives `Alas3`. A display stuck in the hidden state would give two empty strings and fail both checks. I also read `IsHudHidden` once the flag is cleared, so a failure can be told apart from a wrong flag.

I choose health 2 and 2 flaps on purpose, because they describe a hero different from the one just hidden. If the display restored a remembered picture instead of applying its rules to the current hero, the expected names would not match. The check therefore covers both the return and the use of fresh values.

The test without a player has a second weakness: it looks at the hearts alone. `IHudSource` says that without a player character the display is left as it is, and that covers the wings and the fatigue bar too. I start with health 2, 1 flap and a glide, so `Health2`, `Alas4` and the bar show. Then the player goes away while the hero's fields change to health 4, 3 flaps and no glide. The old picture has to stay, including a bar that would otherwise disappear.

After that I set `hero.present` back to true and run the same update again. Now the expected result is `Health4`, `Alas2` and no bar. With identical hero values in both updates, the presence of the player is the one difference between them, which makes the pair a precise check. The present lines pass the same health 4 but stop at the stale `Health2`, so they cannot tell a skipped update from a display that has stopped updating altogether.

These updates set three fields and then call `UpdateHud`, so I add a small fixture helper, `UpdateWith`, which does that with a frame of 0.016 s. A `Bar` helper finds `BitmapFatiga` by name. I keep both in the fixture because several tests need them. The fatigue test sets its own frame times, since the frame length is its subject, so it goes on calling `UpdateHud` directly.

For the fatigue bar, the new steps begin a second glide after the bar has been hidden. A frame of 0.6 s with fatigue 50 has to show the bar and put it at 60, which is the landing on the target that the same test already expects for the first glide. Then fatigue 100 and a frame of 0.05 s should cover half of the gap upwards: 60 + (120 - 60) * 0.5 = 90. I use 100 rather than a value above the range, because with an excessive fatigue a partial frame would also depend on where the width is capped, and that is a separate question.

`ShowHud` deserves its own test. Its header comment says that it shows the hearts and the fatigue bar again, and that the next update hides what its rules hide. The clearest starting point is health 0 without a glide, where no heart and no bar shows. After the call I expect all six hearts and the bar. An update with health 3 must then bring the display back to `Health3` alone, with the bar hidden. I leave the wings out of this test, since the comment promises nothing about them.

The level title gets a test that runs one title to its end and starts the next. At 0.1 s before `kLevelTitleTime`, `UpdateLevelTitle` must still return false with the overlay and the title visible. At 0.5 s after it, the call must return true with both hidden. That second time matters because frames rarely land exactly on 3 s, so the end has to be a threshold and not an exact match. Calling again at timer 0 with another key must make both visible, show the new key as the text and start at alpha 0.1.

There is one nearby check of a title after an earlier one is over, but it passes an empty key and looks at the return value and the text alone. It would pass even if the title and the overlay stayed hidden. I leave it as it is, because it pins down the empty key, and put the visible return in the new test. The label and the overlay are found with the names `LevelTitle` and `FondoNegro`.

Removal has two routes in the header: `Remove` itself, and the destructor, which calls `Remove`. The new test takes the explicit route in a manager of its own. It checks that `IsBuilt` goes from false to true and back to false, and that a second `Build` leaves the control count where the first one put it. After `Remove`, the count has to equal the starting count and `HUD` must no longer be found. When the display then goes out of scope, the count has to stay the same, so the destructor's second call must be harmless. I compare counts instead of writing a fixed number, so the test does not depend on how many controls a display happens to have.

I considered one long test that plays a whole level in order: title, HUD, glide, hiding and removal. It would resemble real use, but an early failure would blur the later ones, and the fixture already gives each test a freshly built display. Extending the tests that already reach a state, and adding three short ones for the calls that have no natural home, keeps each failure close to its cause.

The opening comment of the test says that the last test builds its own display and checks destruction. With the explicit removal placed just before it, two tests now do so, and I reword that sentence to cover both routes. None of this needs anything new from the display, since the methods I call are all public already. I derive the expected values from the header's contract and the neighbouring checks. The one to watch on the first run is probably the set of six hearts after `ShowHud`, because it rests on the comment in the header rather than on an existing check.

@@ -2,8 +2,10 @@
  * Tests the in-game display built into a GUI manager with no engine behind it. A stub hero with
  * settable fields drives UpdateHud. Helpers report which of the named heart and wing controls
  * under the HUD control are visible, joined by spaces in the order asked. Each test starts from a
- * freshly built display. The last test builds a second display in its own manager and checks that
- * destroying it removes every control it made.
+ * freshly built display. Several tests take the display out of a state and back into it: hidden
+ * and shown, without a player and with one, gliding and not, one level title and the next. The
+ * last two tests each build a second display in its own manager and check that removing it, by an
+ * explicit Remove or by destroying it, takes away every control it made.
  */
 #include "tests/ui/GUITestSupport.h"
 
@@ -49,6 +51,15 @@
     }
     std::string Hearts() { return Shown({"Health1", "Health2", "Health3", "Health4", "Health5", "Health6"}); }
     std::string Wings() { return Shown({"Alas0", "Alas1", "Alas2", "Alas3", "Alas4", "Alas5"}); }
+    CControl* Bar() { return gui.FindControl("BitmapFatiga"); }
+    // Sets the hero's state and runs one short update with it.
+    void UpdateWith(int32_t health, int32_t flaps, bool gliding)
+    {
+        hero.health = health;
+        hero.flaps = flaps;
+        hero.gliding = gliding;
+        display.UpdateHud(0.016f, hero);
+    }
 
     CGUIManager gui;
     CInGameDisplay display{&gui};
@@ -87,17 +98,29 @@
     display.SetHudHidden(true);
     display.UpdateHud(0.016f, hero);
     EXPECT_EQ(Hearts() + Wings(), "") << "a hidden display shows nothing";
+    // With the flag cleared, the next update shows the hero as it is by then.
+    display.SetHudHidden(false);
+    EXPECT_FALSE(display.IsHudHidden());
+    UpdateWith(2, 2, false);
+    EXPECT_EQ(Hearts(), "Health2");
+    EXPECT_EQ(Wings(), "Alas3");
 }
 
 TEST_F(InGameDisplayTest, WithoutAPlayerNothingChanges)
 {
-    hero.health = 2;
-    display.UpdateHud(0.1f, hero);
-    // Without a player the update is skipped, so the earlier health of 2 stays on screen.
+    UpdateWith(2, 1, true);
+    // Without a player the update is skipped, so the earlier heart, wing and bar stay on screen.
     hero.present = false;
-    hero.health = 4;
-    display.UpdateHud(0.1f, hero);
+    UpdateWith(4, 3, false);
     EXPECT_EQ(Hearts(), "Health2");
+    EXPECT_EQ(Wings(), "Alas4");
+    EXPECT_TRUE(Bar()->IsVisible());
+    // With a player again, the very same update takes effect.
+    hero.present = true;
+    UpdateWith(4, 3, false);
+    EXPECT_EQ(Hearts(), "Health4");
+    EXPECT_EQ(Wings(), "Alas2");
+    EXPECT_FALSE(Bar()->IsVisible());
 }
 
 TEST_F(InGameDisplayTest, FullHealthPulsesBetweenTheTwoHearts)
@@ -135,6 +158,16 @@
     hero.gliding = false;
     display.UpdateHud(0.1f, hero);
     EXPECT_FALSE(bar->IsVisible());
+    // A second glide shows the bar again. A long frame lands on 60, and 0.05 s towards fatigue 100
+    // covers half the gap upwards, 60 + (120 - 60) * 0.5 = 90.
+    hero.gliding = true;
+    hero.fatigue = 50.0f;
+    display.UpdateHud(0.6f, hero);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_FLOAT_EQ(bar->GetSize().x, 60.0f);
+    hero.fatigue = 100.0f;
+    display.UpdateHud(0.05f, hero);
+    EXPECT_NEAR(bar->GetSize().x, 90.0f, 1e-3f);
 }
 
 TEST_F(InGameDisplayTest, TreasuresTimesLoadingWheelAndTitle)
@@ -177,6 +210,59 @@
     EXPECT_EQ(title->GetText(), u"") << "an empty key shows an empty title";
 }
 
+TEST_F(InGameDisplayTest, ShowHudShowsHeartsAndBarUntilTheNextUpdate)
+{
+    UpdateWith(0, 0, false);
+    EXPECT_EQ(Hearts(), "");
+    EXPECT_FALSE(Bar()->IsVisible());
+    // ShowHud does not look at the hero: all hearts and the bar show.
+    display.ShowHud();
+    EXPECT_EQ(Hearts(), "Health1 Health2 Health3 Health4 Health5 Health6");
+    EXPECT_TRUE(Bar()->IsVisible());
+    // The next update applies the rules again.
+    UpdateWith(3, 0, false);
+    EXPECT_EQ(Hearts(), "Health3");
+    EXPECT_FALSE(Bar()->IsVisible());
+}
+
+TEST_F(InGameDisplayTest, NextLevelTitleShowsAfterOneIsOver)
+{
+    const float end = CInGameDisplay::kLevelTitleTime;
+    CControl* black = gui.FindControl("FondoNegro");
+    auto* title = static_cast<CLabel*>(gui.GetMainControl()->FindChild("LevelTitle"));
+    EXPECT_FALSE(display.UpdateLevelTitle(0.0f, "TEXT_LEVEL_E1L1"));
+    EXPECT_FALSE(display.UpdateLevelTitle(end - 0.1f, "TEXT_LEVEL_E1L1"));
+    EXPECT_TRUE(black->IsVisible() && title->IsVisible());
+    // A frame seldom lands on the end itself; a later one ends the title too.
+    EXPECT_TRUE(display.UpdateLevelTitle(end + 0.5f, "TEXT_LEVEL_E1L1"));
+    EXPECT_FALSE(black->IsVisible() || title->IsVisible());
+    EXPECT_FALSE(display.UpdateLevelTitle(0.0f, "TEXT_LEVEL_E1L2"));
+    EXPECT_TRUE(black->IsVisible() && title->IsVisible());
+    EXPECT_EQ(title->GetText(), u"TEXT_LEVEL_E1L2");
+    EXPECT_NEAR(title->GetAlpha(), 0.1f, 1e-5f) << "the fade starts over";
+}
+
+TEST_F(InGameDisplayTest, ExplicitRemoveLeavesNothingForTheDestructor)
+{
+    CGUIManager fresh;
+    fresh.Init();
+    const size_t before = fresh.GetControlCount();
+    {
+        CInGameDisplay display2(&fresh);
+        EXPECT_FALSE(display2.IsBuilt());
+        display2.Build();
+        EXPECT_TRUE(display2.IsBuilt());
+        const size_t built = fresh.GetControlCount();
+        display2.Build();
+        EXPECT_EQ(fresh.GetControlCount(), built) << "a second Build adds nothing";
+        display2.Remove();
+        EXPECT_FALSE(display2.IsBuilt());
+        EXPECT_EQ(fresh.GetControlCount(), before);
+        EXPECT_EQ(fresh.FindControl("HUD"), nullptr);
+    }
+    EXPECT_EQ(fresh.GetControlCount(), before) << "the destructor's own Remove is harmless";
+}
+
 TEST_F(InGameDisplayTest, RemoveDeletesEveryControlThroughTheManager)
 {
     CGUIManager fresh;
